Turning a loaded bitmap into screen pixels does the same work again for each pixel. A 16-, 24- or 32-bit picture has the position and width of its three colour masks worked out anew at every pixel, and a 1-, 4- or 8-bit picture has its table colour reassembled and its bit position found by division every time. A picture may be 4096 pixels on a side, so this adds up whenever one is drawn. Do the work that depends only on the picture once per conversion. The pixels returned must stay exactly the same at every depth.

dibPixels turns the stored rows into 0xFFRRGGBB values, and its inner loops carry more work than a pixel needs. For a true-colour picture, each pixel calls channel three times, once per mask. Every call finds the mask's lowest bit with std::countr_zero and counts its bits with std::popcount. It then either shifts a wide value down or runs a loop that repeats a narrow value's bits until 8 bits are filled.

None of those mask properties depends on the pixel. redMask, greenMask and blueMask are fields of the picture's header, so the shift, the width and the widening rule are fixed for the whole conversion. The header allows a side of up to 4096 pixels, so a full picture has 16,777,216 pixels and makes 50,331,648 calls to channel, all of them deriving the same three shifts and widths.

The colour-table path has a milder form of the same problem. For each pixel it computes ux % pixelsPerByte and ux / pixelsPerByte, and pixelsPerByte is only known at run time, so these are probably real divisions. It then fetches a DibColour and shifts its three bytes into one 32-bit value. A table has at most 256 entries for an 8-bit picture, so the same few values are assembled over and over.

I want to keep the results and move the derivation out of the loops. For a mask, the work splits into a part that depends on the mask and a part that depends on the pixel. The pixel part can shrink to one AND, one shift and one lookup. The mask part becomes the constructor of a small class, ChannelReader, which holds the mask, the shift and a table of 256 levels.

The table stays that small because a wide colour only ever uses its top 8 bits. For a mask of 8 bits or more, the present code shifts by the mask's position and then by width - 8. I fold both into one shift, after which the value is at most 255 and the level equals the value. For a narrower mask the shift is just the position, and the table holds the widened form of each possible value. One expression then serves both cases, with no branch on the width per pixel.

A 16-bit picture with 5-5-5 masks shows the narrow case. Take the pixel 0x4000 with the red mask 0x7C00. Today channel finds shift 10 and width 5, extracts 16, and its loop combines 16 << 3 with 16 >> 2 to give 132, or 0x84. With the new code the constructor stores 132 at index 16 of the levels, and the pixel only looks that entry up. Green and blue are 0, so the screen value is 0xFF840000 both ways.

A 32-bit picture with 10-bit colours shows the wide case. Take the red mask 0x3FF00000 and the pixel 0x20000000. Today the value is 512 after a shift of 20, and the further shift by 2 gives 128. The new shift is 20 + 2 = 22, which takes the pixel directly to 128, and level 128 is 128. A mask of exactly 8 bits adds nothing to its position, and the widening loop runs once at offset 0, so its levels are the identity as well.

I considered expanding whole pixels through a table instead of single colours. That would take 65,536 entries for 16 bits and could not work for 24 or 32 bits, so the loop would still need a second method. Special-casing the common 5-5-5 and 8-8-8 masks would be quick for those pictures, but it would leave other bit-fields on the old path and create two versions of the rounding rule to keep in agreement. Three small tables cover every mask width with one rule.

The constructor has a precondition that matters. A mask of 0 gives width 0, and the widening loop subtracts width on each round, so it would never end. The loader's contract refuses true-colour pictures whose bit-fields are not three separate runs of bits, but a picture with a colour table has no use for masks and they are probably 0 there. The reader must therefore exist only for true colour. A std::optional that is filled when trueColour(h) holds expresses this, and the row loop can then test the optional itself.

The three channels and the byte assembly belong together, so TrueColourReader holds the bytes per pixel and one ChannelReader per colour, and converts one row at a time. It still assembles the pixel from individual bytes in little-endian order. Reading a 32-bit word for a 24-bit pixel would be shorter, but it could run past the end of the last row, and I do not want a special case for that. Bits outside the masks, such as alpha, are ignored as before.

For indexed pictures I build a vector of finished screen colours from image.colourTable before the first row. The table is empty above 8 bits, so this costs true-colour pictures nothing worth avoiding. Both paths build their output through one helper, opaquePixel, which keeps the 0xFF000000 and the channel order in a single place.

The division goes away by walking the row. A shift starts at 8, drops by bitsPerPixel for each pixel, and moves to the next byte once it has reached 0. For a 4-bit row starting with 0x3A, today's formula gives shifts 4 and 0 for the first two pixels, so entries 3 and 10. The walk gives the same 4 and 0, and the third pixel advances to the second byte. At 8 bits every pixel uses shift 0 and each later one advances first. The pointer moves only when another pixel is due, so a row cut by maxWidth in the middle of a byte reads no more than it does today.

The choice of rows stays in the loop where it is: bottom-up pictures still count back from the last row kept, and top-down ones count forward. The signature does not change either, so the window that draws the title picture needs nothing. The added setup is at most 256 levels per colour or one pass over the colour table. For a very small picture that may cost slightly more than it saves, but the amount is bounded and tiny.

Tests should pin exact values rather than speed. I would check masks of 1, 5, 6, 8 and 10 bits with zero, full and middle values, since those cover repeated widening, the identity and the dropped low bits. For 1- and 4-bit pictures, widths that end inside a byte are the interesting ones, along with a maxWidth that cuts there. Bottom-up and top-down versions of the same small picture would confirm that the row order is unaffected.

@@ -4,11 +4,13 @@
 #include "support/files/io_result.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -280,21 +282,64 @@
     image.loaded = true;
 }
 
-// The colour under `mask` in `pixel`, from 0 to 255 whatever the mask's width:
+// A screen pixel, 0xFFRRGGBB, of colours from 0 to 255.
+std::uint32_t opaquePixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Reads the colour under one mask, from 0 to 255 whatever the mask's width:
 // a narrower value's bits repeated below it (5-bit 10000 is 10000100), a wider
-// one's top 8 bits, as editors read them back.
-std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask)
-{
-    const int shift = std::countr_zero(mask);
-    const int width = std::popcount(mask);
-    const std::uint32_t value = (pixel & mask) >> shift;
-    if (width >= 8)
-        return value >> (width - 8);
-    std::uint32_t out = 0;
-    for (int at = 8 - width; at > -width; at -= width)
-        out |= at >= 0 ? value << at : value >> -at;
-    return out;
-}
+// one's top 8 bits, as editors read them back. What depends on the mask alone
+// is worked out once, here.
+class ChannelReader {
+public:
+    // `mask` is one run of set bits, never 0 (see maskUsable).
+    explicit ChannelReader(std::uint32_t mask)
+        : mask_(mask), shift_(std::countr_zero(mask) + std::max(std::popcount(mask) - 8, 0))
+    {
+        const int width = std::min(std::popcount(mask), 8);
+        for (std::uint32_t value = 0; value < (1u << width); ++value) {
+            std::uint32_t level = 0;
+            for (int at = 8 - width; at > -width; at -= width)
+                level |= at >= 0 ? value << at : value >> -at;
+            levels_[value] = static_cast<std::uint8_t>(level);
+        }
+    }
+
+    std::uint32_t level(std::uint32_t pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+private:
+    std::uint32_t mask_;
+    int shift_;  // leaves at most the top 8 bits of the value
+    std::array<std::uint8_t, 256> levels_{};
+};
+
+// Reads rows of true-colour pixels: 16, 24 or 32 bits, little-endian, each
+// colour where its mask says; the rest (alpha) is not drawn.
+class TrueColourReader {
+public:
+    explicit TrueColourReader(const DibHeader& h)
+        : bytesPerPixel_(h.bitCount / 8u), red_(h.redMask), green_(h.greenMask), blue_(h.blueMask)
+    {
+    }
+
+    void readRow(const std::uint8_t* row, std::uint32_t* target, int width) const
+    {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel = 0;
+            for (std::size_t i = 0; i < bytesPerPixel_; ++i) pixel |= std::uint32_t{row[i]} << (8u * i);
+            target[x] = opaquePixel(red_.level(pixel), green_.level(pixel), blue_.level(pixel));
+            row += bytesPerPixel_;
+        }
+    }
+
+private:
+    std::size_t bytesPerPixel_;
+    ChannelReader red_;
+    ChannelReader green_;
+    ChannelReader blue_;
+};
 
 // Whether the image's data is complete enough to read pixels from.
 bool drawable(const DibImage& image)
@@ -374,31 +419,34 @@
 
     const std::size_t rowSize = dibRowSize(h.width, h.bitCount);
     const unsigned bitsPerPixel = h.bitCount;
+    // Worked out once for the picture: how its masks are read, or the screen
+    // pixel of each colour-table entry. Only true colour has masks to read.
+    std::optional<TrueColourReader> trueColourReader;
+    if (trueColour(h))
+        trueColourReader.emplace(h);
+    std::vector<std::uint32_t> colours;
+    colours.reserve(image.colourTable.size());
+    for (const DibColour& c : image.colourTable)
+        colours.push_back(opaquePixel(c.red, c.green, c.blue));
     for (int y = 0; y < out.height; ++y) {
         // Bottom-up rows: the last row kept is the top one shown.
         const int stored = h.height > 0 ? out.height - 1 - y : y;
         const std::uint8_t* row = image.bits.data() + static_cast<std::size_t>(stored) * rowSize;
         std::uint32_t* target = out.rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width);
-        if (trueColour(h)) {
-            // 16, 24 or 32 bits, little-endian, each colour where its mask says;
-            // the rest (alpha) is not drawn.
-            const std::size_t bytesPerPixel = bitsPerPixel / 8u;
-            for (int x = 0; x < out.width; ++x) {
-                const std::uint8_t* p = row + static_cast<std::size_t>(x) * bytesPerPixel;
-                std::uint32_t pixel = 0;
-                for (std::size_t i = 0; i < bytesPerPixel; ++i) pixel |= std::uint32_t{p[i]} << (8u * i);
-                target[x] = 0xFF000000u | (channel(pixel, h.redMask) << 16) | (channel(pixel, h.greenMask) << 8) |
-                            channel(pixel, h.blueMask);
-            }
+        if (trueColourReader) {
+            trueColourReader->readRow(row, target, out.width);
             continue;
         }
-        const unsigned pixelsPerByte = 8u / bitsPerPixel;
+        // The leftmost pixel of a byte lies in its highest bits.
         const unsigned mask = (1u << bitsPerPixel) - 1u;
+        unsigned shift = 8u;  // bits of *row not read yet
         for (int x = 0; x < out.width; ++x) {
-            const unsigned ux = static_cast<unsigned>(x);
-            const unsigned shift = 8u - bitsPerPixel * (ux % pixelsPerByte + 1u);
-            const DibColour& c = image.colourTable[(row[ux / pixelsPerByte] >> shift) & mask];
-            target[x] = 0xFF000000u | (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
+            if (shift == 0) {
+                ++row;
+                shift = 8u;
+            }
+            shift -= bitsPerPixel;
+            target[x] = colours[(*row >> shift) & mask];
         }
     }
     return out;
